When the variable store refuses a JSON text because of one entry, the error gives just the entry's position and a fixed sentence covering several members. Someone fixing a hand-edited state file has to count entries and then guess which member is wrong. These refusals should also tell which members are at fault and, where the entry has a readable name, which variable it is. The present wording should stay as the start of the message.

The loader already knows more than it says. One condition covers the presence and JSON type of `name`, `guid`, `attributes` and `data`, and it ends in a single text, "needs name, guid, attributes and data". A second condition covers an unusable name, an unreadable GUID and unreadable hex, and it ends in "bad name, guid or data". The position in front counts from zero, so in a long list it is easy to look at the wrong entry.

Take an entry at index 2 named `Boot0001` whose data is "000". `ParseHex` refuses a lone digit at the end, so today the result is `variable 2: bad name, guid or data`, which leaves three members to check. I want `variable 2: bad name, guid or data ("Boot0001": data)`. If the same entry has good data but its attributes are the string "7", today's text says that it needs four members, although all four are present. The new text ends in `("Boot0001": attributes)`, which points at the member with the wrong type.

I add the detail as a suffix and leave the existing sentences whole. Putting the name right after the index would read a little better, but it would break up `variable 2: bad name`, which tests or scripts probably search for. A check that compares the complete message would still notice the longer text, so that has to be looked at in the state file tests. One helper, `AtFault`, builds the suffix for all three refusals of an entry, including the one for attributes above 32 bits, where the variable's name is the useful part. The value of a bad member other than the name stays out of the message, because data can be very long.

The entry may be anything, so the helper prints a name only when the entry is an object with a string under `name`. An entry that is a bare number therefore lists all four members and no variable. The name goes through `dump`, which quotes it and escapes control characters, so a name with a NUL inside shows as `\u0000` and does not put a raw NUL into the error. An empty name shows as `""` with `name` at fault. Several faults of the same stage are listed together, but the type check still returns before the parsing, so a missing GUID hides unreadable data until the next attempt. I keep the condition on `guid` and `data` in front of their dereference, so that it stays obvious that both optionals hold a value there.

Which texts are accepted does not change, because the conditions test the same things as before. The comment in `LoadNonVolatile` quotes a complete message, so its example has to follow. A test should pin down one wrong member of each kind, two bad members in one entry, an entry that is not an object, and a name containing a NUL. It should also check that the old sentence still comes first.

@@ -24,6 +24,20 @@
 // Written on save and compared exactly on load, so changing it makes every store saved before
 // unreadable.
 constexpr const char* kFormat = "zkemu-variables-1";
+
+// Ends the refusal of an entry with the variable's name, when it has one, and the members at
+// fault: " (\"Boot0001\": guid, data)".
+std::string AtFault(const nlohmann::json& item, const std::vector<std::string>& members) {
+  std::string out = " (";
+  if (item.is_object() && item.contains("name") && item["name"].is_string()) {
+    // dump puts the quotes and escapes control characters, a NUL among them.
+    out += item["name"].dump() + ": ";
+  }
+  for (size_t i = 0; i < members.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + members[i];
+  }
+  return out + ")";
+}
 
 std::string Hex(const std::vector<uint8_t>& data) {
   static const char* digits = "0123456789abcdef";
@@ -156,8 +170,8 @@
   if (!ReadHostFile(path, 256ull << 20, &text, &what)) {
     return fail(what);
   }
-  // Errors from the text loader name only the entry; fail puts the path in front, as in
-  // "store.json: variable 2: bad name, guid or data".
+  // Errors from the text loader do not name the file; fail puts the path in front, as in
+  // "store.json: variable 2: bad name, guid or data (\"Boot0001\": guid)".
   if (!LoadNonVolatileText(text, &what)) {
     return fail(what);
   }
@@ -188,25 +202,39 @@
   for (const auto& item : doc["variables"]) {
     // Counts from zero: the third entry is reported as "variable 2".
     std::string where = "variable " + std::to_string(index++);
+    std::vector<std::string> faults;
+    for (const char* member : {"name", "guid", "data"}) {
+      if (!item.is_object() || !item.contains(member) || !item[member].is_string()) {
+        faults.push_back(member);
+      }
+    }
     // is_number_unsigned also turns away negative and fractional attributes, so the 64-bit read
     // below gets the exact number.
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("guid") ||
-        !item["guid"].is_string() || !item.contains("attributes") || !item["attributes"].is_number_unsigned() ||
-        !item.contains("data") || !item["data"].is_string()) {
-      return fail(where + ": needs name, guid, attributes and data");
+    if (!item.is_object() || !item.contains("attributes") || !item["attributes"].is_number_unsigned()) {
+      faults.push_back("attributes");
+    }
+    if (!faults.empty()) {
+      return fail(where + ": needs name, guid, attributes and data" + AtFault(item, faults));
     }
     StoredVariable v;
     v.name = NameFromUtf8(item["name"].get<std::string>());
     auto guid = ParseGuid(item["guid"].get<std::string>());
     auto data = ParseHex(item["data"].get<std::string>());
     // A name ends at its first NUL for every caller, so one inside could never be found again.
-    if (v.name.empty() || v.name.find(u'\0') != std::u16string::npos || !guid || !data) {
-      return fail(where + ": bad name, guid or data");
+    const bool badName = v.name.empty() || v.name.find(u'\0') != std::u16string::npos;
+    if (badName || !guid || !data) {
+      if (badName)
+        faults.push_back("name");
+      if (!guid)
+        faults.push_back("guid");
+      if (!data)
+        faults.push_back("data");
+      return fail(where + ": bad name, guid or data" + AtFault(item, faults));
     }
     // Checked at 64 bits because a direct read as uint32_t would silently cut the value:
     // 4294967296 would become 0.
     if (item["attributes"].get<uint64_t>() > UINT32_MAX) {
-      return fail(where + ": attributes above 32 bits");
+      return fail(where + ": attributes above 32 bits" + AtFault(item, {"attributes"}));
     }
     v.guid = *guid;
     v.attributes = item["attributes"].get<uint32_t>();
